When settings.json in the configuration folder is a symbolic link, for example into a folder of versioned dotfiles, saving the settings replaces the link with a regular file. The file it pointed to keeps the old settings, and the two drift apart without notice. Saving should keep the link and update the file it leads to, still atomically. A settings.json that is a regular file or missing is saved as today.

write_settings_file creates its temporary file in config_dir and then calls rename onto settings.json in the same folder. rename acts on the name itself: if the destination is a symbolic link, the link is replaced and its target is not touched. A user who keeps settings.json in another folder and links to it therefore loses the link the first time a setting is saved. The command code reaches this function through settings::persist, so an ordinary change in the application is enough to trigger it.

Suppose config_dir is /home/u/.config/app and settings.json there links to ../dotfiles/settings.json. Today the new text lands in a regular file at /home/u/.config/app/settings.json, and the file in dotfiles keeps the old text. With follow_links, the link is read once and gives /home/u/.config/app/../dotfiles/settings.json. That path is not a link, so the temporary file is created in that dotfiles folder and renamed onto the target. If settings.json is a regular file, the first read_symlink fails, the path comes back as it was, and the temporary file goes into config_dir as before.

Opening the linked file and writing through it would also keep the link, but a failure halfway would leave a truncated file, which the temporary file and rename exist to prevent. Keeping the temporary file in config_dir and renaming it across is not enough either, because rename fails between file systems and a linked folder may well be on another one. So the temporary file has to be created beside the final target. I also decide against std::filesystem::canonical, because it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup, and saving should create that target.

A relative link counts from the folder that holds it, so each step joins the target to the parent of the current path; an absolute target simply replaces it. I leave ".." components in place, since removing them as text could give the wrong folder when a directory is itself a link. Links that form a circle need a bound: after 40 links, one more gives the ELOOP text, and no temporary file has been created by then. Any read_symlink error ends the walk, and the following write reports whatever is wrong with that path. One consequence is intended: if the target's folder is missing or not writable, saving now fails, where it used to replace the link.

A test should save through a relative link, then check that settings.json is still a link and that the target holds settings_text of the saved record. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail and leave the link alone. It is also worth checking that neither folder holds a leftover .tmp file afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "util/fd.hpp"
@@ -117,6 +118,24 @@
   return {};
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int max_followed_links = 40;
+
+// The file that `path` leads to: the end of its chain of symbolic links, or
+// `path` itself when it is no link. The file at the end need not exist. A
+// rename onto the result replaces that file and keeps the links.
+Result<std::string> follow_links(std::string path) {
+  for (int followed = 0; followed <= max_followed_links; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // No link, or nothing there. Any other trouble with this path is reported by the write that follows.
+    if (error) return path;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    path = (std::filesystem::path(path).parent_path() / target).string();
+  }
+  return system_error(ELOOP);
+}
+
 // Makes a new directory entry durable.
 Status sync_folder(const std::string& folder) {
   util::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -200,8 +219,13 @@
 }
 
 Status write_settings_file(const std::string& config_dir, const Settings& s) {
-  auto temp = TRY(write_temp_file(config_dir, "settings", settings_text(s), settings_file_mode));
-  if (::rename(temp.path().c_str(), join(config_dir, settings_file_name).c_str()) != 0) return system_error(errno);
+  // The owner may keep the file elsewhere and link to it from here. The
+  // temporary file goes beside the real one, since a rename cannot cross
+  // file systems.
+  const std::string target = TRY(follow_links(join(config_dir, settings_file_name)));
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  auto temp = TRY(write_temp_file(folder, "settings", settings_text(s), settings_file_mode));
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) return system_error(errno);
   temp.renamed();
   return {};
 }
